Several functions in the Python face repeat the same handling of a new reference from the C API: test it for null, throw the pending Python error, then steal it. The two numpy scalar makers differ only in the type they call, and copying a vector of doubles into a numpy array is written out twice. With ownership handling spread like this, a copy that skips the null test or leaks the reference is easy to miss in review. State each of these patterns once, and keep results, raised errors and evaluation order as they are.

Five C API calls here return a new reference and are followed by the same steps. They are PyInstanceMethod_New in make_class, PySequence_List in items_of, PyWeakref_NewRef in lock_of, and PyObject_CallFunction in both np_float32 and np_float. Each result goes into a raw PyObject* and is compared with nullptr. On null, py::error_already_set is thrown, and otherwise py::reinterpret_steal takes ownership. None of these places is wrong today. The weakness is that the ownership rule is restated at each one, partly through comments, and the raw pointer stays in scope between the call and the steal.

A second repetition sits among the number helpers. np_float32 and np_float both call a numpy type with the "d" format, and differ only in the type pointer and in the widening of the float argument. float64_list and np_powers both size a py::array_t<double> from a vector and fill it with std::copy. In both cases I have to compare the bodies line by line to see that the difference is only an operand.

I put the reference handling into a small function template, steal_new, in an anonymous namespace ahead of global. It takes the PyObject* straight from the C API call, throws if the pointer is null, and otherwise returns an owning object. The template parameter defaults to py::object, so most callers need not name a type, while items_of asks for py::list because that is its return type. Since the call is passed directly as the argument, the caller no longer has a raw pointer variable that could be forgotten or stolen twice.

The helper must not be used for every pointer the C API returns. The comment at the start of global says that PyDict_GetItemString gives a borrowed reference and returns null without setting an error. Stealing that reference would drop a count that the function does not own, and throwing py::error_already_set without a pending error would be wrong as well. So global keeps its own handling, and the helper's comment says that it is for new references whose null comes with a Python error already set.

A macro would also shorten these places, but a function template gives a typed return value and lets the call stand inside an expression. I also considered declaring the helper in the header, but these places need it only inside this translation unit. Internal linkage keeps the shared interface as it is, and the units that call np_float, np_float32, float64_list and np_powers need no change.

lock_of needs care with ordering. At present the weak reference is created and checked before threading is imported and RLock is called. I move the PyWeakref_NewRef call into the braced initialiser of LockEntry as its first element. Initialiser clauses in braces are evaluated from left to right, so a driver that does not support weak references still raises before the RLock is made. If making the RLock fails, the weak reference is already held by a py::object and is released, as it is now.

In make_class the instance method is currently created before the key string. With the creation on the right of the assignment into ns, C++17 evaluates the right operand before the left one for assignment written with the operator, so the order holds there too. The dictionary still receives the same key and the same kind of object. The comment on why an instancemethod is used stays, because it explains the choice of object. The remarks on stealing and on null move to the helper.

For the number helpers I add make_scalar, which takes the type pointer and a double, and float64_array, which copies a vector into a fresh array. np_float32 keeps its explicit static_cast to double and the comment that the widening is exact. np_powers still builds its array in a separate statement before it looks up np, so if the array cannot be made, that error still comes before any error about the name np. float64_list passes the temporary array straight to items_of, and the temporary lives until the full expression ends, which is after the list has been built.

Two inputs show that the results match. np_float32(0.1f) now widens the value to about 0.10000000149 and calls g_float32 with it, and make_scalar receives that same double and the same type. items_of on the Python integer 5 gets null from PySequence_List with a TypeError pending. The present lines throw that error, and steal_new throws the same one. For the vector {1.5, 2.0}, float64_list gives two numpy float64 items either way.

A test should pin down behaviour and not the helpers. It is worth checking that the scalars have exactly the types float32 and float64, that float64_list returns an empty list for an empty vector, and that a non-iterable raises TypeError through items_of. A driver class with __slots__ and no __weakref__ should still raise TypeError when its lock is requested. For np_powers, the bases 4.0 and 9.0 with exponent 0.5 should give 2.0 and 3.0.

@@ -16,6 +16,18 @@
 
 namespace quon_py {
 
+namespace {
+
+// Takes over the new reference that a C API call returned. Null means the call failed with a
+// Python error already set, which is thrown. Not for borrowed references.
+template <typename T = py::object>
+T steal_new(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(made);
+}
+
+}  // namespace
+
 py::object global(const char* name) {
     // PyDict_GetItemString returns a borrowed reference, or null without setting an error, hence
     // the borrow and the hand-made NameError.
@@ -39,11 +51,7 @@
     ns["__qualname__"] = name;
     for (const auto& [method_name, fn] : methods) {
         // An instancemethod binds the instance as a Python function does.
-        PyObject* bound = PyInstanceMethod_New(fn.ptr());
-        // The wrapper is a new reference, stolen on the next line. Null means a Python error is
-        // already set.
-        if (bound == nullptr) throw py::error_already_set();
-        ns[py::str(method_name)] = py::reinterpret_steal<py::object>(bound);
+        ns[py::str(method_name)] = steal_new(PyInstanceMethod_New(fn.ptr()));
     }
     const auto type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     const auto object = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
@@ -51,10 +59,8 @@
 }
 
 py::list items_of(py::handle iterable) {
-    // New list reference, stolen below. A generator or iterator is consumed entirely.
-    PyObject* list = PySequence_List(iterable.ptr());
-    if (list == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(list);
+    // A generator or iterator is consumed entirely.
+    return steal_new<py::list>(PySequence_List(iterable.ptr()));
 }
 
 std::string text_of(py::handle o) { return py::str(o).cast<std::string>(); }
@@ -125,9 +131,7 @@
         // same address.
         if (it != entries.end() && it->second.weakref.ptr() == weakref.ptr()) entries.erase(it);
     });
-    PyObject* ref = PyWeakref_NewRef(key, forget.ptr());
-    if (ref == nullptr) throw py::error_already_set();
-    LockEntry entry{py::reinterpret_steal<py::object>(ref),
+    LockEntry entry{steal_new(PyWeakref_NewRef(key, forget.ptr())),
                     py::module_::import("threading").attr("RLock")()};
     // The lock is copied out before the entry is moved into the map.
     py::object lock = entry.lock;
@@ -162,6 +166,18 @@
 PyTypeObject* g_int64 = nullptr;
 PyObject* g_np_integer = nullptr;
 PyObject* g_np_floating = nullptr;
+
+// type(v): a scalar of the numpy type `type`.
+py::object make_scalar(PyTypeObject* type, double v) {
+    return steal_new(PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "d", v));
+}
+
+// A new one-dimensional float64 array holding a copy of `values`.
+py::array_t<double> float64_array(const std::vector<double>& values) {
+    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), array.mutable_data());
+    return array;
+}
 
 PyTypeObject* owned_type(py::handle np, const char* name) {
     // release() drops pybind11's ownership, so the reference is kept for good. The cast assumes
@@ -242,27 +258,18 @@
 
 py::object np_float32(float v) {
     // Widening float to double is exact, so the float32 scalar holds exactly v.
-    PyObject* o = PyObject_CallFunction(reinterpret_cast<PyObject*>(g_float32), "d", static_cast<double>(v));
-    if (o == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(o);
-}
-
-py::object np_float(double v) {
-    PyObject* o = PyObject_CallFunction(reinterpret_cast<PyObject*>(g_float64), "d", v);
-    if (o == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(o);
-}
+    return make_scalar(g_float32, static_cast<double>(v));
+}
+
+py::object np_float(double v) { return make_scalar(g_float64, v); }
 
 py::list float64_list(const std::vector<double>& values) {
-    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), array.mutable_data());
     // Items of a numpy array are numpy float64 scalars, not Python floats.
-    return items_of(array);
+    return items_of(float64_array(values));
 }
 
 std::vector<double> np_powers(const std::vector<double>& bases, double exponent) {
-    py::array_t<double> array(static_cast<py::ssize_t>(bases.size()));
-    std::copy(bases.begin(), bases.end(), array.mutable_data());
+    py::array_t<double> array = float64_array(bases);
     // np is resolved now, so a rebound np is used. array_t casts a returned array that is not
     // float64, and the result is read for bases.size() elements.
     py::array_t<double> result = global("np").attr("power")(array, exponent);
